The two single-turn benchmarks in the rules bench each describe their board with a lambda that pokes jewel and special fields into squares one assignment at a time. Each then keeps a prepared game only to hand it to the shared turn runner. The set-up is repetitive, and the jewel under the bomb is never stated. I want each of these benchmarks to state only which pieces stand where and which move is played, with the shared code doing the preparation. Boards, moves and what is measured must stay the same, so that figures remain comparable.

Both turn benchmarks do the same three things: they call fullBoardGame with a lambda that takes a rules::Board&, they store the result in a local named prepared, and they pass that local to playTurns with a move. Only the squares and the move differ between them. The rest is scaffolding, and a third turn benchmark would have to copy it again.

The lambdas themselves are also noisier than what they express. Everything they do is set a jewel, a special or both on a known square, yet each field takes its own b.at(row, col)-> statement. The thunder at (0, 1) needs two statements that repeat the position, and the colours pair needs a loop over {3, 4} to avoid four. The Paint template parameter on fullBoardGame exists only to accept these lambdas, although neither of them uses the freedom that a callable gives.

So I describe the pieces as data. A small aggregate, Placed, holds a rules::Pos, a jewel and a special that defaults to SPECIAL_NONE, and fullBoardGame takes a std::initializer_list of them. It becomes an ordinary function, and the field assignments happen in one loop after the checkerboard is filled. Adding a helper that sets one square and calling it from the lambdas would shorten them too, but it would keep both the template and the repeated prepared local, so it solves only half of the problem.

I also move the preparation into playTurns, since neither benchmark uses the prepared game for anything else. The call to fullBoardGame has to stand before the for (auto _ : state) loop, because google-benchmark starts its timing when that loop begins. There the set-up stays outside the measurement, as it is now, and prepared remains a const local for the iterations to copy from. If the board were built inside the loop, the figures would include dealing it and would no longer be comparable.

One detail needs care. The present lambda sets only the special at (0, 5) and leaves the jewel to the checkerboard, whereas a Placed always writes both fields. The checkerboard gives JEWEL_GREEN where (row + col) % 2 is 0 and JEWEL_BLUE otherwise. For (0, 5) the sum is 5, which is odd, so the square holds JEWEL_BLUE with SPECIAL_BOMB today. The new entry says JEWEL_BLUE and SPECIAL_BOMB outright, so the square ends up the same, and the bomb's colour can now be read at the call. The opposite case is harmless: (0, 0) and (1, 2) get only a jewel today, and the default writes SPECIAL_NONE, which is the value a fresh rules::Square already has.

The colours benchmark works out the same way. Today its loop visits columns 3 and 4 of row 4 and sets JEWEL_COLORS and SPECIAL_COLORS on each. Under the new code, two entries at (4, 3) and (4, 4) carry those same two values, and the move is still from (4, 3) to (4, 4). The placements are applied at the point where paint ran, before the colour list is filled in, so the dealt level that results is equal in both cases.

The lifetime of the list is safe. A std::initializer_list refers to a temporary array, but that array lives until the full call to playTurns ends, and fullBoardGame copies the values into the dealt board without keeping the list. The nested braces also resolve cleanly, because playTurns is not a template or an overload, so the second argument can only be a list of Placed and the third only a rules::Move. I include <initializer_list> directly, since the type now appears in the signatures here.

There is no new behaviour to cover with a test, but there is something to compare. The rules are deterministic for a given board, random source and move, so the score and the number of events that playTurns records for each of the two benchmarks should be identical before and after. A difference in either would point to a misplaced piece, most likely the jewel under the bomb. Timings should probably agree within the usual noise, because the loop body is untouched.

@@ -2,6 +2,7 @@
 // line sets off a bomb, and two colours jewels swapped together, each on a full board), and a
 // whole level dealt and played to its end by the greedy player. Each iteration copies a
 // prepared game first, which the figures include.
+#include <initializer_list>
 #include <string>
 
 #include "rules/Game.h"
@@ -19,8 +20,15 @@
     return s;
 }
 
-// A full board without runs, two colours alternating, with `paint` applied.
-template <typename Paint> rules::Game fullBoardGame(Paint paint) {
+// A piece put on the full board before play begins.
+struct Placed {
+    rules::Pos pos;
+    JEWEL_TYPE jewel;
+    JEWEL_SPECIAL_TYPE special = SPECIAL_NONE;
+};
+
+// A full board without runs, two colours alternating, with the `placed` pieces put on it.
+rules::Game fullBoardGame(std::initializer_list<Placed> placed) {
     rules::DealtLevel dealt;
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
@@ -29,7 +37,11 @@
             s.jewel = (row + col) % 2 == 0 ? JEWEL_GREEN : JEWEL_BLUE;
         }
     }
-    paint(dealt.board);
+    for (const Placed& p : placed) {
+        rules::Square& s = *dealt.board.at(p.pos);
+        s.jewel = p.jewel;
+        s.special = p.special;
+    }
     dealt.colorList = {JEWEL_RED, JEWEL_GREEN, JEWEL_BLUE, JEWEL_YELLOW, JEWEL_VIOLET, JEWEL_AQUA};
     dealt.colorCount = 5;
     rules::Game game(benchSettings(), dealt, rules::RandomSource(11));
@@ -37,8 +49,9 @@
     return game;
 }
 
-// Plays `move` on a copy of `prepared` in every iteration, until the board is still.
-void playTurns(benchmark::State& state, const rules::Game& prepared, rules::Move move) {
+// Plays `move` on a copy of the full board with `placed` in every iteration, until it is still.
+void playTurns(benchmark::State& state, std::initializer_list<Placed> placed, rules::Move move) {
+    const rules::Game prepared = fullBoardGame(placed);
     int score = 0;
     size_t events = 0;
     for (auto _ : state) {
@@ -57,24 +70,18 @@
 void BM_RulesTurnThunderSetsOffBomb(benchmark::State& state) {
     // Reds at (0, 0), (0, 1) (a horizontal thunder) and (1, 2); a bomb further along row 0. The
     // red at (1, 2) moves down to (0, 2): the run fires the thunder, whose line sets off the bomb.
-    const rules::Game prepared = fullBoardGame([](rules::Board& b) {
-        b.at(0, 0)->jewel = JEWEL_RED;
-        b.at(0, 1)->jewel = JEWEL_RED;
-        b.at(0, 1)->special = SPECIAL_THUNDER_HORIZONTAL;
-        b.at(1, 2)->jewel = JEWEL_RED;
-        b.at(0, 5)->special = SPECIAL_BOMB;
-    });
-    playTurns(state, prepared, {{1, 2}, {0, 2}});
+    playTurns(state,
+              {{{0, 0}, JEWEL_RED},
+               {{0, 1}, JEWEL_RED, SPECIAL_THUNDER_HORIZONTAL},
+               {{1, 2}, JEWEL_RED},
+               {{0, 5}, JEWEL_BLUE, SPECIAL_BOMB}},
+              {{1, 2}, {0, 2}});
 }
 
 void BM_RulesTurnTwoColoursJewels(benchmark::State& state) {
-    const rules::Game prepared = fullBoardGame([](rules::Board& b) {
-        for (int col : {3, 4}) {
-            b.at(4, col)->jewel = JEWEL_COLORS;
-            b.at(4, col)->special = SPECIAL_COLORS;
-        }
-    });
-    playTurns(state, prepared, {{4, 3}, {4, 4}});
+    playTurns(state,
+              {{{4, 3}, JEWEL_COLORS, SPECIAL_COLORS}, {{4, 4}, JEWEL_COLORS, SPECIAL_COLORS}},
+              {{4, 3}, {4, 4}});
 }
 
 void BM_RulesLevelPlayedGreedily(benchmark::State& state) {
